nextPassage handles several rules in one body: whether the document holds another passage, which line a passage ends on, and whether a passage is the last. It also asks atTextEnd twice before a later passage, and the second call throws its answer away because only its side effect on the reader's block is wanted. That makes the function hard to check and easy to break. Please restructure it so that each of these rules stands on its own and the end of text is asked once per passage. Callers must get the same passages, positions, lines and return values as today.

nextPassage is short, but it carries three separate decisions. It drops owed bytes and decides whether there is a passage to sample. After the evaluation it works out endLine, with a special case for a passage that holds no byte. Finally it reads the outcome of evaluations[0] to set passages.ended. None of these is wrong today. The trouble is that each rule has to be picked out from between the assignments to passage, and the order of the statements matters in ways that only a comment explains.

The clearest sign of this is atTextEnd. For passage 1 the condition short-circuits on passagesRead > 0, so the first atTextEnd is skipped, and a bare call below it makes sure that the first byte is in the block before lineAt runs. For every later passage that samples, both calls run, and the second one's result is discarded. A statement that looks like a query with an unused answer invites somebody to delete it, and then passage 1 would ask lineAt about a byte whose block has not been read yet.

I can fix that by asking once and keeping the answer. reachPassage calls dropOwedBytes, stores the result of atTextEnd in atEnd, and returns true when passagesRead is 0 or atEnd is false. The call now runs unconditionally, so the block is loaded for passage 1 as well, and passage 1 is still sampled even when the document is empty. The order has to stay as it is: atTextEnd answers false while a made byte is still waiting, so an owed line feed must be dropped first, or a finished document could appear to have one more passage.

The other two rules become small functions too. lastLineOf returns startLine when endByte is not past startByte, and otherwise the line of the byte at endByte - 1, because endByte is excluded. endsDocument answers whether the outcome is TooShort or ReadFailed. nextPassage can assign that answer directly to passages.ended, since the function has already returned if ended was true, so the assignment cannot clear a flag that was set earlier. I considered only swapping the two atTextEnd calls for one local variable in place. That removes the discarded result, but it leaves the rules interleaved, which is the larger part of the problem. The helpers go in an unnamed namespace, because nothing outside needs them and the declared interface should not grow.

Take an empty document. Under the present lines the first call skips the end check, makes the bare atTextEnd call, and samples passage 1 with startByte 0. With endByte also 0, endLine takes startLine, which is 1. The outcome is TooShort, so ended becomes true and the next call returns false. Under the new lines reachPassage gets atEnd true but returns true because passagesRead is 0, and the rest gives the same values. Now take a second passage with startByte 1200 and endByte 1750. Both versions ask lineAt for byte 1749, but the present one reaches its start with two atTextEnd calls and the new one with a single call.

The case that needs care is a failed read just before a later passage. atTextEnd answers false while the error is pending, so the passage is still sampled and can report ReadFailed, and that remains so. The present code then calls atTextEnd again, which tries refill a second time. With one call that extra attempt goes away. The sampling probably meets the pending error just the same, but this is the one spot where I want to check refill's handling of a failed source.

The report command and the fuzz target both loop on nextPassage until it returns false, so neither needs to change. Tests should pin down an empty document giving exactly one passage with endLine equal to startLine, and a document that ends exactly where a passage ends giving no further one. They should also cover a read failure at the start of a later passage, which should yield one ReadFailed passage and then false.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace verbomat {
+
+namespace {
+
+// Brings the reader to the next passage's first byte, with that byte in the
+// block as lineAt needs it; false when the document holds no further passage.
+bool reachPassage(PassageSampler& passages) {
+    // A line feed owed for the Linux line end whose carriage return the last
+    // sentence discarded is the next passage's no more than its own.
+    dropOwedBytes(*passages.document);
+    const bool atEnd = atTextEnd(*passages.document);
+    // Passage 1 is the sample, even of an empty document.
+    return passages.passagesRead == 0 || !atEnd;
+}
+
+// The line of the passage's last byte; of its start when it holds no byte.
+int64_t lastLineOf(const Passage& passage, TextReader& document) {
+    if (passage.endByte <= passage.startByte) return passage.startLine;
+    return lineAt(document, passage.endByte - 1);
+}
+
+// Whether no passage can follow: a sample is short of 100 words only when
+// the document ended (no stop check asks for an end here).
+bool endsDocument(const Passage& passage) {
+    const SampleOutcome outcome = passage.evaluations[0].outcome;
+    return outcome == SampleOutcome::TooShort || outcome == SampleOutcome::ReadFailed;
+}
+
+}  // namespace
 
 void startPassages(PassageSampler& passages, TextReader& document, MeasureSet measures) {
     passages.document = &document;
@@ -15,26 +43,18 @@
 bool nextPassage(PassageSampler& passages, Passage& passage) {
     if (passages.ended) return false;
     TextReader& document = *passages.document;
-    // A line feed owed for the Linux line end whose carriage return the last
-    // sentence discarded is the next passage's no more than its own.
-    dropOwedBytes(document);
-    // Passage 1 is the sample, even of an empty document.
-    if (passages.passagesRead > 0 && atTextEnd(document)) {
+    if (!reachPassage(passages)) {
         passages.ended = true;
         return false;
     }
-    atTextEnd(document);  // the first byte in the block, for its line
     passage.number = ++passages.passagesRead;
     passage.start = positionOf(document);
     passage.startByte = passage.start.offset;
     passage.startLine = lineAt(document, passage.startByte);
     passage.evaluations = evaluateDocument(passages.sampler, document, passages.measures);
     passage.endByte = passages.sampler.keptEnd;
-    passage.endLine = passage.endByte > passage.startByte ? lineAt(document, passage.endByte - 1) : passage.startLine;
-    // Short of 100 words only when the document ended (no stop check asks
-    // for an end here).
-    const SampleOutcome outcome = passage.evaluations[0].outcome;
-    if (outcome == SampleOutcome::TooShort || outcome == SampleOutcome::ReadFailed) passages.ended = true;
+    passage.endLine = lastLineOf(passage, document);
+    passages.ended = endsDocument(passage);
     return true;
 }
 
